File paths passed to a run are checked before anything starts, but a path that holds a NUL character gets through, both in the files to upload and in the list of files to retrieve. No file's path can hold one, and `file_path`, the check for single file actions, already refuses it. As it stands, the mistake can only surface later, after a sandbox has been started for it. Such a path should be refused up front with a `ValueError` that names the offending item and the position of the NUL. The text of the existing single-action refusal should stay as it is.

The up-front checks of path arguments look at fewer things than the check of a single file action. `path_list` only asks whether `path_text` gives a valid str, then appends it to the result. `file_list` goes further and requires `is_absolute` under the sandbox's path rules, but then moves on to the next item. Neither looks at the characters of the path. `file_path`, which serves `read_file` and `write_file`, does search for a NUL with `PyUnicode_FindChar` and refuses the path with a message of its own.

The gap matters because of when each check runs. The client passes its `files` argument through `file_list` while preparing a run, and the contract of that function is to refuse a bad path before the run provisions anything. The sandboxes call `file_path` only when a file is actually read or written. A NUL in an upload path is therefore probably noticed only once a sandbox is up, as a `DesktopError` that speaks of `write_file` and not of the item in `files` that caused it. For `retrieve_files` the failure probably comes even later, after the task has done its work.

Take `files` holding one record whose path is "/tmp/a", a NUL, then "b". `path_text` accepts it because it is a str, and `PurePosixPath` calls it absolute because it starts with a slash, so the present check lets it pass. With the new check it raises `ValueError` with the text "files[0].path holds a NUL character (at index 6), which no file's path has". Likewise, `retrieve_files` given as "/out/x" and "/r" followed by a NUL comes back today as a list of both texts. It will raise "retrieve_files[1] holds a NUL character (at index 2), which no file's path has".

I could call `file_path` from the two list checks, but it is the wrong tool. It raises the sandbox's `DesktopError` worded for one operation, whereas these arguments are refused with `TypeError` or `ValueError` naming the argument. It also insists on an absolute path, and `path_list` deliberately lets relative ones pass. What the three places share is only the search, so I put that in a small helper, `nul_index`, and build `require_no_nul` on it for the two list checks. `file_path` then uses `nul_index` too and keeps its own message word for word.

`PyUnicode_FindChar` returns -1 when the character is absent and -2 when the search fails with an exception pending. The present condition in `file_path` tests only for a result of 0 or more, so it would treat a failure as no match. A failure is hardly to be expected on a valid str, but the helper is the natural place to raise it, and then a negative result means just one thing to its users.

Order needs some care in `file_list`. I place the NUL check after the absoluteness check, so a path that is both relative and holds a NUL still gets the message about absolute paths that it gets today. In `path_list` the check comes after the type check, since the search reads the length with a macro that needs a real str. It runs on the text `path_text` gives, so a path object is covered through its file-system form just as a plain str is.

The message gives the index but does not quote the path. The path is the caller's own text, and `rt::raise` is used here without the masking that `refuse_action` applies, so the item's name and the position are the safer things to report. They are also enough to find the mistake, because the index counts code points, as Python indexing does.

Tests should pin down both messages above, including the item index for a second item, and a path object whose text holds a NUL. They should also confirm that ordinary paths still pass, that a relative path with a NUL in `files` keeps its present refusal, and that the wording from `file_path` is unchanged. One thing still has to be checked: whether the `File` record already rejects such a path when it is built, in which case the `files` test has to construct its input differently.

@@ -52,6 +52,25 @@
     return PyUnicode_Check(text.ptr()) ? text : nb::object();
 }
 
+// The index of the first NUL in the str `text`, counted in code points as Python does, or -1 when
+// it holds none. The type isn't checked, so callers must have made sure of a str.
+Py_ssize_t nul_index(nb::handle text) {
+    Py_ssize_t at = PyUnicode_FindChar(text.ptr(), 0, 0, PyUnicode_GET_LENGTH(text.ptr()), 1);
+    // -1 means not found, and -2 that the search itself failed with an exception pending.
+    if (at == -2) throw nb::python_error();
+    return at;
+}
+
+// Refuses a path (a str) that holds a NUL, with a ValueError that names the argument or item
+// `name`. The path itself is not quoted, since this message isn't masked; the index is enough to
+// find the character.
+void require_no_nul(nb::handle text, const std::string& name) {
+    Py_ssize_t at = nul_index(text);
+    if (at < 0) return;
+    rt::raise(PyExc_ValueError, name + " holds a NUL character (at index " + std::to_string(at) +
+                                    "), which no file's path has");
+}
+
 // Wider than bytes alone, so a caller may need to copy: file_data turns a bytearray or memoryview
 // into bytes, while file_list only checks.
 bool is_bytes_like(nb::handle value) {
@@ -111,7 +130,7 @@
 
 // Gives back a new list with each path object replaced by its str: ["/a", PurePosixPath("/b")]
 // becomes ["/a", "/b"]. None stays None and an empty list stays empty. Relative paths pass, unlike
-// in file_list.
+// in file_list; a path that holds a NUL is refused in both.
 nb::object path_list(nb::handle value, const char* name) {
     if (value.is_none()) return nb::none();
     constexpr const char* takes = "a list of paths (str) or None";
@@ -122,6 +141,8 @@
     for (nb::handle path : given) {
         nb::object text = path_text(path);
         if (!text.is_valid()) wrong_kind(item_name(name, index), "a path (str)", path);
+        // Said now, and not when the file is asked for, by which time the task has run.
+        require_no_nul(text, item_name(name, index));
         paths.append(text);
         ++index;
     }
@@ -151,6 +172,9 @@
                                             (windows_paths ? "C:\\..." : "/...") +
                                             "); a relative one names no place there");
         }
+        // The pure path classes take a NUL like any other character, so it needs a check of its
+        // own. It comes last: a relative path is refused as relative, whatever else it holds.
+        require_no_nul(text, item + ".path");
         ++index;
     }
     return std::move(files);
@@ -547,7 +571,8 @@
         refuse_action(std::string("Invalid argument for ") + operation + ": path must be a str, got " + describe(path) +
                       ".");
     }
-    if (PyUnicode_FindChar(text.ptr(), 0, 0, PyUnicode_GET_LENGTH(text.ptr()), 1) >= 0) {
+    // Not require_no_nul, which raises a ValueError: an action's refusal is a DesktopError.
+    if (nul_index(text) >= 0) {
         refuse_action(std::string("Invalid argument for ") + operation +
                       ": path holds a NUL character, which no file's path has.");
     }
